The MIDI dialog tests leave several documented behaviours of the paste, selection and play-range dialogs unchecked. Add cases for these:

- pasting in the default mix mode, both with a track each and with everything into the chosen track
- cancelling the paste and selection dialogs
- marking channels other than the first
- stepping the selection range when no MIDI view opened the dialog
- the play-range dialog's "|<" button
- leaving the play-range dialog with Escape

A regression in any of these would change a user's notes, marking or play range unnoticed. Keep every existing check, and leave the program itself unchanged.

The dialogs under test all follow one contract: an opener presets them, the user changes the controls, and OK, Cancel or a closing gesture decides whether the controls count. The weak spot I want to close is the second half of that contract. I care most about what happens when the user backs out, and about choices other than the obvious one.

Paste is the clearest case. Just before the place for the new test, the present checks end with a paste that is refused for want of a target track and a part that still has three tracks. Mixing in is the dialog's default, so its effect on the notes themselves deserves a check. A wrong mapping from radio button to clipboard argument would be cheap to detect there and expensive to find in a document.

I set up one note at tick 10 on track 1 and one at tick 20 on track 2, both 30 ticks long, and copy them. The paste position is 960. The earlier note should land at 960 and the later one keeps its distance of 10 ticks, so it lands at 970. With radio 20994 each pasted track gets its own target from the chosen one on, which gives "10+30 960+30 " on track 1 and "20+30 970+30 " on track 2.

With radio 20995 both go into the chosen track. Track 1 should then read "10+30 960+30 970+30 " and track 2 stays at "20+30 ". The two pasted notes overlap in time but have keys 60 and 62, so overlap handling for a repeated key should not come into play. That is deliberate: I want to test the choice of track, not how collisions are resolved.

The opener presets track 2 in these cases and the list then moves to row 1. If the dialog ignored its list, the paste would start on track 2 and the expected strings would not match. I also check the target index, that the part still has three tracks, that the paste is one undo step, and that undo restores the original notes. The second case therefore starts from the same state as the first.

I leave replace and insert out of the content checks. Which span a replace clears and how far an insert pushes existing events are the clipboard's rules, and the dialog's header does not spell them out. Guessing those numbers here would fix behaviour that belongs in the clipboard's own tests.

Cancelling the paste dialog needs its own small check. The header says the target track is the opener's preset until OK takes the list's entry. So after moving the list to row 1 and rejecting, the target must still be track 2. An implementation that wrote the field on every selection change would pass all the OK cases and fail this one.

For the selection dialog I need the same four steps several times: type the from time, leave it, type the to time, leave it. The marking test already spells them out for 480 and 960. I put them in a fixture helper called `TypeRange` and use it there as well. The same keystrokes and focus events happen in the same order, so that test still sees the range 480 to 960 and still expects the preferred track alone. The helper takes text rather than numbers because it types as a user does.

The channel case chooses every channel except the first. The fixture's first instrument should be on the first channel and the second on some other one, though I rely on the existing marking checks for that rather than on a channel number. Choosing the other fifteen entries avoids naming the second channel. Bits 1 to 15 set and bit 0 clear give a mask of 0xFFFE. The note at 520 must then be marked and the one at 500 must not.

The order of the clicks matters in that case. Unticking the all-channels box leaves the first entry chosen, and an empty channel list probably ticks the box again. So I choose entry 1 before taking entry 0 away, and only then add the rest. The list is never empty on the way and never completely full, so the test does not depend on any special treatment of either state.

I run the same choices through both ways out. The pass that cancels comes first, while track 2 carries the old marking. Rejecting must leave track 2 marked, track 1 and both notes unmarked, and send no view hint; I clear the hints immediately before `reject` so that only the dialog's own behaviour is measured. The pass that accepts then shows that the identical choices do mark, which stops the cancel checks from passing merely because the choices were ineffective.

The selection dialog also promises that a snap grid of 0 means a quarter-note step and no snapping. I set the sequence's own grid to a quarter note, 120 ticks, so that a dialog ignoring the override would be exposed. A range typed as 130 to 1010 must stay exactly that after both fields are left. One step up gives 250 and one step down gives 890. With the 120 grid in force the first would probably settle on a multiple such as 240, so the odd starting values do real work. Both steps stay well inside the part, so clamping plays no role.

In the play-range dialog the nearby checks cover the to field: stepping up at the last measure leaves "5". The counterpart for the first measure is button 1024. I put "4" into the from field, click it, and expect "1". That also leaves the fields at 1 and 5, which the space-bar check that follows needs in order to end with the whole piece.

Escape is documented as closing without applying, just like the frame's close button. The test that closes from the frame is the natural home for it. I open a fresh dialog on the same sequence, type 5 as the last measure and call `reject`, which is the function Escape reaches. The stored end must still be 1, there must be no open instance, and the window must be gone once deferred deletion has run. I call `reject` directly rather than sending a key, because keyboard delivery to a hidden window is Qt's concern and would only add a source of noise. The checks that follow open their own dialog, so they start as they do today.

@@ -66,6 +66,13 @@
         ASSERT_NE(edit, nullptr);
         edit->setSelection(0, 1);
         QTest::keyClicks(edit, text);
+    }
+    // Types the range of a selection dialog and leaves each of its two time fields.
+    static void TypeRange(QWidget& dialog, const char* from, const char* to) {
+        TypeOver(dialog, 21006, from);
+        Leave(dialog, 21006);
+        TypeOver(dialog, 21007, to);
+        Leave(dialog, 21007);
     }
     static std::vector<std::string> Selected(QListWidget& list) {
         std::vector<std::string> rows;
@@ -172,6 +179,49 @@
     EXPECT_EQ(part->GetTrackCount(), 3);
 }
 
+TEST_F(MidiEditDialogsTest, PasteMixesIntoTheTracksFromTheChosenOneOrAllIntoIt) {
+    Note(1, 10, 30, 60, first)->SetFlagged(true);
+    Note(2, 20, 30, 62, second)->SetFlagged(true);
+    CMidiClipboard clipboard;
+    ASSERT_TRUE(clipboard.Copy(part));
+    part->SetFlaggedAll(false, false);
+
+    struct Case {
+        int tracks;
+        std::string onFirst, onSecond;
+    } cases[] = {{0, "10+30 960+30 ", "20+30 970+30 "},
+                 {1, "10+30 960+30 970+30 ", "20+30 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracks);
+        CMidiPasteDialog dialog(part);
+        dialog.SetStartTick(960);
+        dialog.SetTargetTrack(Track(2));
+        dialog.InitDialog();
+        Control<QListWidget>(dialog, 20996)->setCurrentRow(1);
+        Control<QRadioButton>(dialog, 20994 + c.tracks)->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.GetTargetTrackIndex(), 1) << "the list's choice, not the opener's";
+        const int steps = document.history.CountUndoable();
+        ASSERT_TRUE(dialog.PasteFromClipboard(clipboard));
+        EXPECT_EQ(document.history.CountUndoable(), steps + 1);
+        EXPECT_EQ(part->GetTrackCount(), 3);
+        EXPECT_EQ(Notes(1), c.onFirst);
+        EXPECT_EQ(Notes(2), c.onSecond);
+        EXPECT_CONSISTENT(document.midi);
+        ASSERT_EQ(document.history.Undo(), 1);
+        EXPECT_EQ(Notes(1), "10+30 ");
+        EXPECT_EQ(Notes(2), "20+30 ");
+    }
+
+    // Cancelled, the dialog keeps the opener's track.
+    CMidiPasteDialog cancelled(part);
+    cancelled.SetTargetTrack(Track(2));
+    cancelled.InitDialog();
+    Control<QListWidget>(cancelled, 20996)->setCurrentRow(1);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.GetTargetTrack(), Track(2));
+}
+
 TEST_F(MidiEditDialogsTest, PasteTimeSpinMovesByTheSnapGridFromThePastePosition) {
     document.midi.SetSnap(22406);
     ASSERT_EQ(document.midi.GetSnap(), 120) << "a quarter note";
@@ -311,10 +361,7 @@
     CMidiSelectionDialog dialog(&document.midi);
     dialog.SetPreferredTrack(Track(1));
     dialog.InitDialog();
-    TypeOver(dialog, 21006, "480");
-    Leave(dialog, 21006);
-    TypeOver(dialog, 21007, "960");
-    Leave(dialog, 21007);
+    TypeRange(dialog, "480", "960");
     QListWidget* tracks = Control<QListWidget>(dialog, 21010);
     EXPECT_EQ(Selected(*tracks), std::vector<std::string>{tracks->item(1)->text().toStdString()})
         << "the preferred track alone";
@@ -340,6 +387,56 @@
         EXPECT_TRUE(note->IsMarked());
 }
 
+TEST_F(MidiEditDialogsTest, SelectionDialogMarksTheOtherChannelsOnOkAndNothingOnCancel) {
+    UseTicks();
+    document.midi.SetSnap(22401);
+    CMidiNote* firstChannel = Note(1, 500, 30, 62, first);
+    CMidiNote* otherChannel = Note(1, 520, 30, 64, second);
+    Track(2)->Mark();
+
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        CMidiSelectionDialog dialog(&document.midi);
+        dialog.SetPreferredTrack(Track(1));
+        dialog.InitDialog();
+        TypeRange(dialog, "480", "960");
+        // Every channel but the first; the list is never empty or full on the way.
+        Control<QCheckBox>(dialog, 21013)->click();
+        QListWidget* channels = Control<QListWidget>(dialog, 21014);
+        channels->item(1)->setSelected(true);
+        channels->item(0)->setSelected(false);
+        for (int i = 2; i < channels->count(); ++i)
+            channels->item(i)->setSelected(true);
+        document.hints.clear();
+        if (ok) {
+            dialog.accept();
+            EXPECT_EQ(dialog.GetChannelMask(), 0xFFFE);
+        } else {
+            dialog.reject();
+        }
+        EXPECT_EQ(document.hints.empty(), !ok);
+        EXPECT_EQ(Track(1)->IsMarked(), ok);
+        EXPECT_EQ(Track(2)->IsMarked(), !ok) << "only OK takes the old marking away";
+        EXPECT_EQ(otherChannel->IsMarked(), ok);
+        EXPECT_FALSE(firstChannel->IsMarked());
+    }
+}
+
+TEST_F(MidiEditDialogsTest, SelectionDialogStepsAQuarterNoteWithoutSnappingForNoMidiView) {
+    UseTicks();
+    document.midi.SetSnap(22406);
+    CMidiSelectionDialog dialog(&document.midi);
+    dialog.SetSnapGrid(0);
+    dialog.InitDialog();
+    TypeRange(dialog, "130", "1010");
+    EXPECT_EQ(dialog.GetFromTick(), 130);
+    EXPECT_EQ(dialog.GetToTick(), 1010);
+    Click(dialog, 21008, "up");
+    Click(dialog, 21009, "down");
+    EXPECT_EQ(dialog.GetFromTick(), 250);
+    EXPECT_EQ(dialog.GetToTick(), 890);
+}
+
 TEST(MidiSelectionDialogScore, AScoreLinkedSequenceListsFourVoices) {
     CScoreMidiDocument document;
     document.AddPart(1, 2, 2);
@@ -398,6 +495,9 @@
     EXPECT_EQ(Text(*dialog, 1153), "5");
     Click(*dialog, 1169, "up");
     EXPECT_EQ(Text(*dialog, 1153), "5");
+    Control<QLineEdit>(*dialog, 1152)->setText("4");
+    Control<QPushButton>(*dialog, 1024)->click();
+    EXPECT_EQ(Text(*dialog, 1152), "1");
     // The space bar in a measure field plays (applies).
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(Control<QLineEdit>(*dialog, 1153), &space);
@@ -422,6 +522,15 @@
     QPointer<CMidiPlayRangeDialog> dialog = new CMidiPlayRangeDialog(&document.midi);
     Control<QLineEdit>(*dialog, 1153)->setText("5");
     dialog->close();
+    EXPECT_EQ(document.midi.GetRangeTo(), 1);
+    EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+
+    // Escape (reject) does the same.
+    dialog = new CMidiPlayRangeDialog(&document.midi);
+    Control<QLineEdit>(*dialog, 1153)->setText("5");
+    dialog->reject();
     EXPECT_EQ(document.midi.GetRangeTo(), 1);
     EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
